When several ranges wait in a parallel sort, a free thread takes whichever was handed over last, even if a far larger one is waiting. A large range left until late can keep one thread busy while others idle. Free threads should take the largest waiting range first.

In Serve, a thread that finds FWaiting non-empty copies FWaiting.back() and pops it, so the choice depends only on the order of arrival. The sort's callers pass a part to Hand only when it has at least forkFrom records, but above that the sizes can differ widely. A range handed over early stays at the bottom of the list while newer ones are served. If that range is the large one, it is split late, and towards the end there may be too little other work to occupy the remaining threads.

Suppose FWaiting holds {0, 99999} and then {200000, 204999}, leaving out DepthLeft. Today the next free thread takes the second range, with 5000 records, and the one with 100000 records keeps waiting. With the new choice the spans R - L are compared, 99999 against 4999, so the thread takes the first range and can start handing out its parts sooner.

I want a small file-local helper that finds the range with the largest span, removes it and returns it. Keeping FWaiting sorted on insertion would also work, but it would move the cost into Hand, and a heap would lose the arrival order among equals. The helper scans from the back and replaces its choice only on a strictly larger span, so among equal ranges the one handed over last is still taken. Erasing from the vector keeps the order of the others and leaves its capacity alone. The price is a linear scan while the lock is held, which should be small beside sorting a range of at least forkFrom records. Some cache locality may also be lost, because the newest range is probably the warmest.

The helper needs a non-empty list, and the check just before it in Serve guarantees that. The sorted result should not change, since ranges are disjoint and each is sorted by the same code whichever thread takes it. A test can use a team of one thread, with room for three ranges, whose work hands over {0, 9}, {10, 109} and {110, 114} from the first range and records what it is called with. Today they come in the reverse of that order; afterwards the spans should come as 99, 9 and 4. A second case with equal spans should still see the last one first.

@@ -8,6 +8,23 @@
 #include "storage/SortTeam.h"
 
 #include "platform/FolderHandles.h"
+
+namespace {
+
+// Takes the range with the most records out of waiting, which must not be empty; among equals the
+// one handed over last. A large range begun early is split while there is other work to go round.
+TSortRange TakeLargest(std::vector<TSortRange>& waiting) {
+    auto largest = waiting.end() - 1;
+    for (auto it = largest; it != waiting.begin();) {
+        --it;
+        if (it->R - it->L > largest->R - largest->L) largest = it;
+    }
+    const TSortRange range = *largest;
+    waiting.erase(largest); // the others keep their order
+    return range;
+}
+
+} // namespace
 
 TSortTeam::TSortTeam(int threads, int32_t ranges, TWork work, const void* context)
     : FWork(work), FContext(context),
@@ -66,8 +83,7 @@
             if (FCalled > 0) --FCalled;
         }
         if (FWaiting.empty()) return;
-        const TSortRange range = FWaiting.back();
-        FWaiting.pop_back();
+        const TSortRange range = TakeLargest(FWaiting);
         lock.unlock();
         try {
             if (!FFailed.load(std::memory_order_relaxed)) FWork(FContext, *this, range);
